The gamepad poll tests drop a pad in slot 0 and check that its slot is left alone until a window event, but the pad never returns. A router that reads the slots again and still reports nothing from the returned pad would pass, and recovery through a new pad's arrival after a loss is not checked. Cover a lost pad that comes back: unread while no event announces it, then read and its stick reported, after focus gain and after an arrival. The test without a backend should also have a pad present and cover focus gain, expecting no reads and no calls.

The test that loses the pad in slot 0 establishes the waiting half of the behaviour well. Three polls after the loss produce a single read of slot 0, so the router drops the slot and leaves it alone. Then the test sends FocusGained, polls once and expects reads of slots 0 to 3. That is where it stops, and nothing in these lines connects the pad again. The four reads therefore find no pad, and the recorded calls are not looked at.

That leaves a real hole. Suppose a router regressed so that it retried the slots after a focus gain but did not report the state of a pad found in a slot it had dropped before. The present lines would still see the reads 0, 1, 2, 3 and pass. A player would see a controller that stays dead after being unplugged and plugged in again. The arrival of a new pad after a loss has the same problem, only more so, because the only event sent after the loss is the focus gain.

The remedy is to let the pad return inside the same test. First it comes back with RightX at 1000 and no event is sent. One poll must then read nothing, because a dropped slot is not tried until an event asks for it. This is stricter than the existing three polls, since those run while the pad is still absent. Then the focus gain arrives, and the next poll must read all four slots and report the stick.

With concrete values, the focus step today has connected[0] false, reads 0, 1, 2, 3, and says nothing about the calls. With the pad back and RightX at 1000, the same step reads 0, 1, 2, 3 and must also record exactly "padAxis 0,2,1000". Index 2 is the right stick's x axis in the input lists, and only the Y axes are negated, so the value arrives unchanged. After a second loss, RightX is 2000 and an arrival must lead to "padAxis 0,2,2000".

The second value matters. I do not want the test to settle what the router keeps of a lost pad, because it may hold the old state or clear it. Had the stick stayed at 1000, a router that keeps the old state would report nothing, while one that clears it would report 1000 again. A stick at 2000 differs from both 1000 and 0, so one call is expected either way. For the same reason I use an axis and not a button held across the loss, whose release on disconnect is a separate question that probably deserves its own decision.

The recorder also needs care. It listens to the device arrival list as well, and the router probably fires that list when a pad is added. I clear the calls after sending the event and before polling, so the comparison covers what the poll itself dispatches. The read log is cleared before the event instead, which keeps the existing guarantee that the event and the poll together cause exactly four reads.

Both events carry nothing but their kind, and the fixture can only send one of them through Arrive. I give it a small Send helper that takes the kind, and Arrive becomes one use of it. The alternative is a loop over the two event kinds within the test, but it would need a table of stick values and expected texts, and the steps would be harder to follow than when written out in order. The file's opening comment should also say that a lost pad counts as an empty slot until an event arrives.

NoBackendNoPolling has a similar weakness, since it never connects a pad, sends only an arrival and checks only the reads. With a pad in slot 0 holding A, and a focus gain sent after the arrival, it covers both events that make empty slots be tried again. The test should pin down that neither the read log nor the recorder gains an entry from the poll. The header states that a null backend means no polling, so both expectations follow from the documented contract.

@@ -3,7 +3,7 @@
  * flags and pad state, the router polls it, and a recorder on the linked input keeps the resulting
  * calls as text. Polling compares each pad with what was stored before, so a test sets the state,
  * polls, and then looks at both the calls and the list of slots read. Window events decide when
- * empty slots are tried again.
+ * empty slots are tried again, and a lost pad counts as an empty slot until then.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +101,15 @@
         router.SetGamepadBackend(&pads);
     }
 
+    // Sends an event that carries nothing but its kind.
+    void Send(os::WindowEventKind kind) {
+        os::WindowEvent event;
+        event.kind = kind;
+        router.onMessage(event);
+    }
+
     // Reports a new pad without naming a slot; the next poll then tries all four.
-    void Arrive() {
-        os::WindowEvent event;
-        event.kind = os::WindowEventKind::PadAdded;
-        router.onMessage(event);
-    }
+    void Arrive() { Send(os::WindowEventKind::PadAdded); }
 
     FakePads pads;
     WindowInput input;
@@ -158,14 +161,34 @@
     router.PollGamepads();
     EXPECT_EQ(pads.reads, (std::vector<int>{0}));
 
-    pads.reads.clear();
-    os::WindowEvent focus;
+    // The pad is back with its stick moved, but no event has said so: the slot stays unread.
+    pads.connected[0] = true;
+    SetAxis(pads.pads[0], GamepadAxis::RightX, 1000);
+    pads.reads.clear();
+    router.PollGamepads();
+    EXPECT_TRUE(pads.reads.empty());
+
+    pads.reads.clear();
     // Gaining focus has the same effect as an arrival: every slot is tried again, including those
-    // that were never connected.
-    focus.kind = os::WindowEventKind::FocusGained;
-    router.onMessage(focus);
+    // that were never connected. The returned pad then reports its stick.
+    Send(os::WindowEventKind::FocusGained);
+    recorder.calls.clear();
     router.PollGamepads();
     EXPECT_EQ(pads.reads, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.calls, (Calls{"padAxis 0,2,1000"}));
+
+    // Lost once more, the pad is found through an arrival. The stick takes a new value, so the
+    // call does not depend on what the router keeps of a lost pad.
+    pads.connected[0] = false;
+    router.PollGamepads();
+    pads.connected[0] = true;
+    SetAxis(pads.pads[0], GamepadAxis::RightX, 2000);
+    pads.reads.clear();
+    Arrive();
+    recorder.calls.clear();
+    router.PollGamepads();
+    EXPECT_EQ(pads.reads, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.calls, (Calls{"padAxis 0,2,2000"}));
 }
 
 TEST_F(PollTest, ButtonsAreNotStoredBeforeTheRouterIsLinked) {
@@ -185,9 +208,15 @@
 TEST_F(PollTest, NoBackendNoPolling) {
     router.SetGamepadBackend(nullptr);
     router.Link(input);
-    Arrive();
+    // A pad with a button down is present, so there would be something to report.
+    pads.connected[0] = true;
+    pads.pads[0].buttons = Bit(GamepadButton::A);
+    Arrive();
+    Send(os::WindowEventKind::FocusGained);
+    recorder.calls.clear();
     router.PollGamepads();
     EXPECT_TRUE(pads.reads.empty());
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 }  // namespace
